After a simulated crash, restarting the test mail server looks through every stored message file just to find a few leftover dot-locks, so the restart gets slower as a test's mailboxes grow. Clearing the locks should not depend on how many messages are stored. Locks left in the users' homes and mail folders must still go before the server comes back, whatever the users are called.

After kill(), restart() clears the dot-locks that the dead processes leave, because Dovecot would otherwise respect them for minutes. It does so with one QDirIterator over the home folder, using the filter *.lock and QDirIterator::Subdirectories. The filter only limits what the iterator returns, not what it reads. Every directory below home is still opened and every entry in it examined, including cur, new and tmp, where a maildir keeps one file per message. The cost of the cleanup therefore follows the number of messages, although there are probably only a handful of locks at most.

The lock that the comment in restart() names, dovecot-uidlist.lock, belongs to a mail folder and sits next to its cur, new and tmp, not inside them. The walk can therefore leave those three directories unopened. QDirIterator with Subdirectories offers no way to prune a branch, so filtering the paths it returns would come too late to save anything. I walk the tree myself instead, with a vector of pending folders and a non-recursive QDirIterator for each one. Building the exact path of each dovecot-uidlist.lock would be cheaper still, but it would miss any other *.lock file in a home, which the present code does remove.

Take a user ann whose Maildir holds dovecot-uidlist.lock and whose cur holds 5000 messages. At present the iterator examines all 5000 names in cur and returns one path, the lock. With the new walk, Maildir is listed, the lock is removed, and cur, new and tmp are recognised by name and never opened, so the 5000 files cost nothing. The same holds for a subfolder such as .Archive: it is listed, but its own three message directories are not.

The names need care at the top level. A user may be called new, and then home/new is a home, not a message directory. Skipping by name alone would leave home/new/Maildir/dovecot-uidlist.lock in place, whereas the present code removes it. The name check therefore does not apply to direct children of the home folder. The other rules carry over: Hidden stays, because mail subfolders start with a dot, and AllDirs lets directories through while *.lock still selects the files. Symbolic links to directories are not entered, as is already the case without FollowSymlinks. The one difference is that a *.lock file inside cur, new or tmp now stays. Dovecot probably never puts a dot-lock there, and I accept that.

Nothing changes for callers: restart() still kills first, clears the locks and then returns what launch() returns. An integration test already restarts the server this way and checks the returned Status. A sharper test would place a dovecot-uidlist.lock in an INBOX, in a dot folder and in the home of a user named new, then restart and expect all three to be gone. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -72,6 +72,30 @@
             children.push_back(candidate);
     }
     return children;
+}
+
+// Removes the *.lock files below homes, the folder with one home per user. The cur, new and tmp of a
+// maildir are not listed: they hold one file per message, and Dovecot's dot-locks lie beside them.
+void removeLocks(const QString& homes)
+{
+    const QStringList messageFolders{QStringLiteral("cur"), QStringLiteral("new"), QStringLiteral("tmp")};
+    std::vector<QString> pending{homes};
+    while (!pending.empty()) {
+        const QString folder = pending.back();
+        pending.pop_back();
+        // With AllDirs the name filter applies to the files only.
+        QDirIterator entries(folder, {QStringLiteral("*.lock")},
+                             QDir::AllDirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            if (!entry.isDir())
+                QFile::remove(path);
+            // Directly below homes, a name such as 'new' is a user's.
+            else if (!entry.isSymLink() && (folder == homes || !messageFolders.contains(entry.fileName())))
+                pending.push_back(path);
+        }
+    }
 }
 
 } // namespace
@@ -362,10 +386,7 @@
     kill();
     // The dot-locks of the killed processes (dovecot-uidlist.lock) would hold their folders until Dovecot
     // takes them for stale, minutes later: gone, as a host's clean-up after a crash removes them.
-    QDirIterator locks(root() + QStringLiteral("/home"), {QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden,
-                       QDirIterator::Subdirectories);
-    while (locks.hasNext())
-        QFile::remove(locks.next());
+    removeLocks(root() + QStringLiteral("/home"));
     // launch reuses the ports already picked and rewrites the config with them.
     return launch();
 }
